The RF table tests check the wire, the host events and the program's table, but not enough of what the two transfers return to their callers. A transmission that returned success after a refusal would still pass its outcome rows. The outcome rows for retrieval ignore the returned block, and the rows that read a doubtful table twice check only that a block is present. Please have these outcome tests pin down the results as well: success or failure, the block's bytes and the disagreeing factors. Also cover a table in which two factors disagree with their texts.

Both transfers have a return value. `Transmit_RFtable` returns whether the meter took the table, and `Retrieve_RFtable` returns an optional `CheckedBlock` holding the block as read and the factors that disagree with their texts. A caller that has to act on the outcome should rely on these values, because the status line is meant for a person. They deserve checks as firm as those on the host events.

In `transmissionOutcomes` the call to `Transmit_RFtable` stands as a bare statement, so its result is dropped. The test then compares the written bytes and the events. Take the "NOPE" row: the meter refuses, the written bytes are "f" and the message is `Problem`. If the function returned true at that point, the present lines would still pass, because nothing looks at the value. The row needs to expect false and compare it.

The "OKAY" row has the opposite gap. The block goes out after "f" and the finished message appears, but a function that returned false there would also pass today. With an expected value of true in that row, a wrong result fails in either direction. I therefore want a value for success and for each kind of failure the rows already script: the refusal, "okay" in lower case, CTS never held and no reply.

I could derive the expected result in the test body, for example from whether `written` is longer than the single "f". That is shorter, but it ties two separate facts together and hides the expectation in an expression. A `taken` column states it beside the reply that causes it, and a later row in which the two facts differ would fit without changing the body. The cost is that each of the five rows gains one value, which is acceptable for a table this small.

`retrievalOutcomes` has the same bare call. Its last check compares the program's table with `agreeingBlock()` or with the copy taken before, depending on `tableReplaced`. That flag already says what the return value should be, since a block is returned when a table was taken and nothing otherwise. So no new column is needed here: I keep the result in `read` and compare `read.has_value()` with `tableReplaced`.

Presence alone isn't enough when the retrieval succeeds. Suppose the meter sends the 460 bytes of the block and 8 more. The table comes out right because the tail is ignored, and the present lines verify that much. A returned block that still carried 468 bytes would go unnoticed, although `CheckedBlock` promises exactly the block's size. Comparing `read->block` with `agreeingBlock()` catches it, since the lengths differ. In that fixture each factor matches its text, so `disagreements` must be empty too.

The rows that read a doubtful table twice are a little further along: they already compare `read.has_value()` with `!loaded.isEmpty()`. They don't look inside the result, though. A returned block taken from the wrong buffer, or an empty list of disagreements after a table was accepted in spite of them, would pass. Comparing `read->block` with `loaded` closes the first gap, because `loaded` is the exact block the row expects to be taken.

For the disagreements, the commands written give the answer. A table accepted after a single "F" has nothing to report, and one accepted after "FF" was doubtful both times. Each doubtful row spoils one factor, so the expected count is 1 for "FF" and 0 otherwise. This check belongs inside `if (read)`, because some rows also write "FF" and then take no table at all. A separate column would mostly repeat what `written` and `loaded` already say.

I compare the number of disagreements and not their wording. `CheckedBlock` describes them as the numbers whose two copies disagree, but it doesn't fix the text of each string. The count is part of what a caller can depend on, while an exact string would pin down a detail that I would have to guess. The status line is the place where the wording matters to the user.

A count of 1 can't tell a check that collects disagreements from one that stops at the first. That needs a table with two spoiled factors, and I want them far apart, of different kinds, and with one at the very end. Flipping bit 0x04 at offset 23 + 16 turns entry 2's text from "11.61" into "11.21". Flipping the lowest bit of the last byte, at `RFTableBytes - 1`, changes entry 20's value from EC to ED in that byte. A loop that ends one entry early would report one factor here, and the test expects two.

In that test the meter gives the same block to each "F", so the retrieval should write "FF", take the table and return the block unchanged. The status line should name both factors, so I look for "G11NAME4567X" and "G29NAME4567X" in it. I don't compare the whole sentence, because how two names are joined isn't something this test needs to settle. If a name is missing, `QVERIFY2` prints the status line, which makes the failure readable without a debugger.

This test doesn't fit as another row, since a row expects a complete status text and a single disagreement. A separate function keeps those expectations exact and gives the case a name. The existing checks on written bytes, events and tables stay as they are, and the new ones stand beside them. The expectations follow from what the two transfers promise in their declarations, so the program itself shouldn't need to change. No new include is needed either, because `std::optional` and `CheckedBlock` already come with the transfer's header.

@@ -112,7 +112,8 @@
         // Taken before the transfer, this copy is what a failed retrieval must leave in place.
         const RFTableArray before = line.defs.RFTable;
 
-        Retrieve_RFtable(line.exchange, line.host, line.defs);
+        const std::optional<CheckedBlock> read =
+            Retrieve_RFtable(line.exchange, line.host, line.defs);
 
         // The window stays usable throughout; the pointer comes back.
         const QStringList expected{"hourglass:on", Attempting, "status:" + message,
@@ -122,6 +123,14 @@
         // must leave the old entries.
         QCOMPARE(encodeRFTable(line.defs.RFTable),
                  tableReplaced ? agreeingBlock() : encodeRFTable(before));
+        // The caller is told the same: a block when the table was loaded, nothing when it wasn't.
+        QCOMPARE(read.has_value(), tableReplaced);
+        if (read) {
+            // Exactly the 460 bytes of a block: the tail of a longer reply must not come along.
+            QCOMPARE(read->block, agreeingBlock());
+            // Each factor of this block agrees with its text, so there is none to report.
+            QVERIFY(read->disagreements.isEmpty());
+        }
     }
 
     // Tests the decoding helper directly, since a retrieval turns a short reply down before it
@@ -149,21 +158,25 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("taken"); // what the caller is told
 
         const QByteArray block = distinctBlock();
         QTest::newRow("OKAY") << Meter::Answers << QByteArray("OKAY") << "f" + block
                               << QStringList{"text: Transmitting RF table data....",
-                                             "status: Transmitting RF table data.... finished."};
+                                             "status: Transmitting RF table data.... finished."}
+                              << true;
         QTest::newRow("NOPE") << Meter::Answers << QByteArray("NOPE") << QByteArray("f")
-                              << QStringList{Problem};
+                              << QStringList{Problem} << false;
         // The acknowledgement is compared with case, so this counts as a refusal and no table data
         // may follow.
         QTest::newRow("okay in lower case")
-            << Meter::Answers << QByteArray("okay") << QByteArray("f") << QStringList{Problem};
+            << Meter::Answers << QByteArray("okay") << QByteArray("f") << QStringList{Problem}
+            << false;
         QTest::newRow("CTS never held")
-            << Meter::NeverHoldsCts << QByteArray() << QByteArray() << QStringList{Problem};
+            << Meter::NeverHoldsCts << QByteArray() << QByteArray() << QStringList{Problem}
+            << false;
         QTest::newRow("no reply") << Meter::Silent << QByteArray() << QByteArray("f")
-                                  << QStringList{Problem};
+                                  << QStringList{Problem} << false;
     }
 
     void transmissionOutcomes() {
@@ -171,6 +184,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, written);
         QFETCH(QStringList, messages);
+        QFETCH(bool, taken);
         Line line;
         // The distinct block will do here although its values don't match its texts: a
         // transmission sends the table as it is, without that check.
@@ -179,9 +193,12 @@
         if (meter == Meter::Answers)
             line.meter.replyTo("f", reply, 2);
 
-        Transmit_RFtable(line.exchange, line.host, line.defs);
+        const bool reportedTaken = Transmit_RFtable(line.exchange, line.host, line.defs);
 
         QCOMPARE(line.meter.written, written);
+        // A caller acts on this value, not on the message, so a refusal or a timeout must not
+        // come back as a success.
+        QCOMPARE(reportedTaken, taken);
         // The window is disabled for a transmission, unlike for a retrieval. Failures must end
         // with the same two events as a success, or the window would stay disabled under a busy
         // pointer.
@@ -339,6 +356,37 @@
         // success from failure without reading the status text.
         QCOMPARE(read.has_value(), !loaded.isEmpty());
         QCOMPARE(encodeRFTable(line.defs.RFTable), loaded.isEmpty() ? before : loaded);
+        if (read) {
+            QCOMPARE(read->block, loaded);
+            // A table taken at the first read has nothing to report. One taken after two reads
+            // still holds the factor that caused the second, and each row spoils just one.
+            QCOMPARE(int(read->disagreements.size()), written == "FF" ? 1 : 0);
+        }
+    }
+
+    // Two spoiled factors, one by its text and one by its value, show that the check goes on after
+    // the first disagreement and reaches the last entry.
+    void twoDisagreeingFactorsAreBothReported() {
+        Line line;
+        QByteArray block = flippedAt(23 + 16, 0x04); // entry 2 "11.61" -> "11.21"
+        // The lowest bit of entry 20's value, EC becoming ED in the last byte of the block.
+        const int lastByte = RFTableBytes - 1;
+        block[lastByte] = char(quint8(block[lastByte]) ^ 0x01);
+        // The same table at every read, so it is taken as the meter holds it.
+        line.meter.replyTo("F", block);
+
+        const std::optional<CheckedBlock> read =
+            Retrieve_RFtable(line.exchange, line.host, line.defs);
+
+        QCOMPARE(line.meter.written, QByteArray("FF"));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->block, block);
+        QCOMPARE(int(read->disagreements.size()), 2);
+        // Only the names are looked for; how the status line joins them is left open.
+        for (const QString &name :
+             {QStringLiteral("G11NAME4567X"), QStringLiteral("G29NAME4567X")})
+            QVERIFY2(line.host.statusLine.contains(name), qPrintable(line.host.statusLine));
+        QCOMPARE(encodeRFTable(line.defs.RFTable), block);
     }
 };
 
